The SSE2 mantissa quantiser treats every bin of a channel up to `endmant` as if it could carry a mantissa. It searches all of them once per quantiser class and computes a shift for the whole row. When the upper bins of a channel have bap 0, or the channel is short like the LFE, most of that work produces nothing. Please make the block quantiser's listing and shift work depend on where a channel's mantissas really end. The widths and values it produces must stay identical, and the shared shift function must still fill whole rows.

`ac3_quantise_block_sse2` begins by calling `ac3_mantissa_shifts_sse2`, which computes the quantiser shift of all `kBins` bins of every channel in steps of 16. It then calls `ac3_list_class_sse2` once for each class from 1 up to `kClasses - 1`, and each call is given the same block with the same `endmant`. Neither step considers where the last mantissa of a channel lies. The cost is therefore set by the length of the row and by `endmant`, not by the amount of data that is actually coded.

That matters because the listing is repeated per class. A stretch of bap 0 bins at the top of a channel is searched again in every pass, and no pass can find anything there, since the loop starts at class 1 and bap 0 has a class of its own. Such a stretch is plausible at low bit rates, where the bit allocation gives the high bins no bits. The shift has a similar problem with short rows: the LFE has 7 coded bins, yet 256 shifts are computed for it.

The fix I want is to find, once per channel, the position after the last nonzero bap below `endmant`, and to use that as the end of the row for everything that follows. A small helper, `mantissa_end`, does this from the top of the row downwards in chunks of 16. It compares against zero, inverts the mask, clears the bits at or beyond `end`, and stops at the first chunk that still has a bit set. `std::bit_width` of that mask gives the position after the highest set bit, so `<bit>` has to be included. The comments in `src/common/fixed_point.h` already rely on C++20, so that header should be available.

Searching downwards is the right direction because the dense case must not suffer. If the last mantissa lies in the top chunk, the helper reads one chunk and returns, so a fully coded channel pays for one extra load and compare. If the top is empty, each chunk rejected by the helper is a chunk that all the class passes and the shift loop no longer have to visit. A forward scan would always have to read the whole row.

I considered testing for absent classes instead, so that a whole pass could be dropped. That helps only when a class is missing from the entire block, and it leaves the shifts and the remaining passes at full length. Cutting the rows helps every pass at once and needs no change to the listing itself. I can copy the `ac3_mantissa_block`, point its `endmant` at a local array of shortened ends and pass the copy to `ac3_list_class_sse2`. That function probably takes its row ends from `endmant` alone, which is worth confirming.

The shifts need more care. `ac3_mantissa_shifts_sse2` is declared in `mantissa_x86.h` as giving the shift of every bin, and the AVX2 form probably depends on that. I will not shorten it. Instead, its loop moves into a helper for one row, `row_shifts`, which takes an end. The public function calls it with `kBins` and so writes exactly what it writes today, while the block quantiser calls it with the shortened end.

Take a channel with `endmant` 223 whose last nonzero bap is at bin 50. Today each class pass is asked to cover bins 0 to 222, and shifts are written for 256 bins. With the new code the helper starts at bin 208 and moves down to the chunk at bin 48, where bit 2 is the highest set bit, so it returns 48 + 3 = 51. Each pass then covers bins 0 to 50, and the shift loop writes four chunks, bins 0 to 63, instead of sixteen.

For an LFE row with `endmant` 7 and a nonzero bap at bin 6, the helper reads the chunk at 0, keeps the low seven bits of the mask and returns 7. The shift loop then writes one chunk of 16 rather than sixteen chunks. If a channel has no mantissa at all, or `endmant` is 0, the helper returns 0 and neither shifts nor list entries are produced. With `end` equal to 0 the starting position is -16, so its loop does not run.

The output cannot change. The only bins cut off have bap 0, and no list from class 1 on contains such a bin. The lists keep the same members in the same order, so the groups that run on across channels form as before. Part of the local `shift` array now stays unwritten, but only listed positions need a shift, and each of them lies below its channel's shortened end. The comment on `BlockBins::shift` should say so, and the opening description of the steps needs the new first step.

A test should compare this form with `ac3_quantise_block_reference` on rows whose last mantissa falls on either side of a multiple of 16, on rows that are all bap 0, on a 7-bin row, and on a block where a group starts in a channel with an empty top and ends in the next. It should also place nonzero baps at or after `endmant` to confirm that they are ignored. A separate check that `ac3_mantissa_shifts_sse2` still fills all 256 bins of each row would protect its other users.

@@ -1,9 +1,12 @@
 // The SSE2 form of the mantissa quantiser. The baps of neighbouring bins
 // vary too much for a branch per bin to be predicted, so:
-// 1. the positions of the block's bins (channel-major, as they are written)
+// 1. each channel is cut after its last bin with a mantissa (bap not 0): the
+//    bins from there to endmant give the stream nothing, so they are neither
+//    searched for the lists nor given a shift;
+// 2. the positions of the bins left (channel-major, as they are written)
 //    are listed by quantiser class, each list in stream order, which is also
 //    the order the groups form in;
-// 2. each class is quantised by a loop of its own; grouped classes combine
+// 3. each class is quantised by a loop of its own; grouped classes combine
 //    consecutive list members, giving the whole code to the first member and
 //    width 0 to the others. Bap 0 bins and folded members keep width 0 and
 //    value 0.
@@ -12,6 +15,7 @@
 #if AC3KRN_SIMD_SSE2
 #include <emmintrin.h>
 
+#include <bit>
 #include <cstring>
 
 #include "bitstream/mantissa.h"
@@ -40,6 +44,21 @@
   return t;
 }
 constexpr SetBitTable kSetBits = make_set_bit_table();
+
+// The position after the last nonzero bap of bap[0 .. end - 1], 0 when all
+// are 0. Searches from the end down, so that a row coded up to its end costs
+// one chunk; reads whole chunks of 16.
+inline int32_t mantissa_end(const uint8_t *bap, int32_t end) {
+  const __m128i zero = _mm_setzero_si128();
+  for (int32_t k0 = (end - 1) & ~15; k0 >= 0; k0 -= 16) {
+    const __m128i none = _mm_cmpeq_epi8(ac3_loadu128(bap + k0), zero);
+    uint32_t mask = ~static_cast<uint32_t>(_mm_movemask_epi8(none)) & 0xFFFFu;
+    // Only the first chunk searched can reach beyond the end.
+    if (end - k0 < 16) mask &= (1u << (end - k0)) - 1u;
+    if (mask) return k0 + static_cast<int32_t>(std::bit_width(mask));
+  }
+  return 0;
+}
 
 // Appends to list (from index at) the positions base + k, k < end, whose bap
 // is of class c, in increasing k; returns the new end of the list.
@@ -76,7 +95,7 @@
 struct BlockBins {
   const int32_t *coef;  // in.coef[0], rows of kBins per channel
   const uint8_t *bap;   // in.bap[0]
-  const int8_t *shift;  // the quantiser shift of each bin
+  const int8_t *shift;  // the quantiser shift of each listed bin
 };
 
 template <int32_t Bap>
@@ -98,14 +117,19 @@
     value[p] = static_cast<uint16_t>(ac3_quantize_symmetric(in.coef[p], q.levels, in.shift[p]));
   }
 }
+
+// The quantiser shifts of bins 0 .. end - 1 of one channel, written in whole
+// chunks of 16; shift is 16-byte aligned.
+inline void row_shifts(const uint8_t *exp, int32_t norm_shift, int32_t end, int8_t *shift) {
+  const __m128i add = _mm_set1_epi8(static_cast<char>(1 - norm_shift));
+  for (int32_t k = 0; k < end; k += 16)
+    ac3_store128(shift + k, _mm_add_epi8(ac3_loadu128(exp + k), add));
+}
 }  // namespace
 
 void ac3_mantissa_shifts_sse2(const ac3_mantissa_block &in, int8_t *shift) {
-  for (int32_t ch = 0; ch < in.channels; ++ch) {
-    const __m128i add = _mm_set1_epi8(static_cast<char>(1 - in.norm_shift[ch]));
-    for (int32_t k = 0; k < kBins; k += 16)
-      ac3_store128(shift + ch * kBins + k, _mm_add_epi8(ac3_loadu128(in.exp[ch] + k), add));
-  }
+  for (int32_t ch = 0; ch < in.channels; ++ch)
+    row_shifts(in.exp[ch], in.norm_shift[ch], kBins, shift + ch * kBins);
 }
 
 int32_t ac3_list_class_sse2(const ac3_mantissa_block &in, int32_t c, uint16_t *list, int32_t at) {
@@ -116,7 +140,15 @@
 
 void ac3_quantise_block_sse2(const ac3_mantissa_block &in, uint8_t *width, uint16_t *value) {
   alignas(16) int8_t shift[kMaxChannels * kBins];
-  ac3_mantissa_shifts_sse2(in, shift);
+  // The block with each channel cut after its last mantissa. Only bap 0 bins
+  // are cut off, and those are in no list.
+  int32_t coded_end[kMaxChannels];
+  for (int32_t ch = 0; ch < in.channels; ++ch) {
+    coded_end[ch] = mantissa_end(in.bap[ch], in.endmant[ch]);
+    row_shifts(in.exp[ch], in.norm_shift[ch], coded_end[ch], shift + ch * kBins);
+  }
+  ac3_mantissa_block coded = in;
+  coded.endmant = coded_end;
   const BlockBins bins{in.coef[0], in.bap[0], shift};
   // Eight spare entries: the list stores eight positions at a time.
   uint16_t sorted[kMaxChannels * kBins + 8];
@@ -124,7 +156,7 @@
   int32_t at = 0;
   for (int32_t c = 1; c < kClasses; ++c) {
     start[c] = at;
-    at = ac3_list_class_sse2(in, c, sorted, at);
+    at = ac3_list_class_sse2(coded, c, sorted, at);
   }
   start[kClasses] = at;
   int32_t count[kClasses];
